The benchmark measures our still sequences twice, with the pose carried over from frame to frame and with a fresh start each frame, but no printed section compares the two directly. Show their jitter, flips and misses together, so the benefit of continuing is readable.

After the summaries are built, main calls printReport, printRatios and printBar. By its own comment, printRatios divides a peer's time by ours, so it is about speed against other libraries. The still sequences also produce a second run of our detector, named ours-fresh, whose pose starts over in every frame. printReport probably gives that run its own row, but a reader still has to find both rows and do the division to learn what continuing the pose is worth.

I add a small section of its own between the ratios and the bar. Putting these figures into printRatios would mix jitter with its time ratios, and printBar is a list of targets, whereas this comparison has no target to meet. Summary already carries jitterPosition, jitterRotation, stillFlips, stillFrames, stillWorstRotation and stillMisses, so nothing new has to be measured, and find already looks up a run by name and size. I fix the size at 640x480, where the still sequences are probably the only ones run.

Suppose ours has a jitter of 0.120 mm and 0.040 deg, and ours-fresh has 0.300 mm and 0.100 deg. Today these three calls print no direct comparison of the two. With the new section there is one row for each run, followed by a line giving 2.50x for position and 2.50x for rotation. The ratio is fresh over continued, so a value above 1 means that continuing steadies the pose.

When ours is not selected, find returns nullptr and the section, including its heading, is left out. The jitter fields default to NAN in Summary, so a run without usable still frames prints nan instead of a misleading number. Standard output gains a section, which matters to anyone who parses that text, while writeSummaryCsv still receives the same summaries. A test should pin down the direction of the ratio and the silence when either run is missing.

@@ -315,6 +315,22 @@
   return nullptr;
 }
 
+// What building on the previous pose buys in the still sequences: ours continued, as the tool runs
+// it, and ours with the pose started over in every frame. The ratios are fresh over continued, so
+// above 1 continuing is steadier. Prints nothing when either run is missing.
+void printContinuation(const std::vector<Summary>& all) {
+  const Summary* continued = find(all, "ours", "640x480");
+  const Summary* fresh = find(all, "ours-fresh", "640x480");
+  if (!continued || !fresh) return;
+  std::printf("\n== ours in the still sequences at 640x480, continued against fresh in every frame ==\n");
+  for (const Summary* s : {continued, fresh})
+    std::printf("  %-9s jitter %.3f mm, %.3f deg; %d of %d frames flipped (worst %.1f deg), %d missed\n",
+                s == continued ? "continued" : "fresh", s->jitterPosition, s->jitterRotation, s->stillFlips,
+                s->stillFrames, s->stillWorstRotation, s->stillMisses);
+  std::printf("  fresh jitter over continued: position %.2fx, rotation %.2fx\n",
+              fresh->jitterPosition / continued->jitterPosition, fresh->jitterRotation / continued->jitterRotation);
+}
+
 // Divides the peer's time by ours, so above 1 ours is faster. Below 1 the first ratio is inverted
 // to read as a factor: a peer at 0.2 ms against our 0.4 ms gives 0.5, printed as 2.0x slower. The
 // detection ratio is printed uninverted.
@@ -538,6 +554,7 @@
         cameraFile.c_str(), markerWidthMm, benchMarkerId, benchMarkerId);
     printReport(ordered, summaries);
     printRatios(summaries);
+    printContinuation(summaries);
     printBar(summaries);
     writeSummaryCsv(settings.csv, summaries);
     std::printf("\nsummary CSV: %s\n", settings.csv.c_str());
